Words inside a quoted attribute value are taken for attributes when a tag is classified. In `<a title="the href of the page" href="next.html">` the "href" of the title is picked, no value can be read from there, and the link is lost. A server-side include such as `virtual="/inc/my file list.html"` suffers the same way from the word "file". Tag and include attributes should be recognised outside quoted values, including values in backslash-escaped quotes, as script strings write them. A tag with a forgotten closing quote, like `<a title="more href="next.html">`, must still give its link.

The link finder classifies a tag by searching its text for keywords. Where the rule is `Rule::Attribute`, the loop over the rows in `parse_for_links` and the function `findKeyword` both end in `tag_text::FindAttributeKeyword`, which answers the first offset where the word stands like an attribute. According to its declaration, that means a blank, a quote or a similar byte before the word, and "=", a blank or a similar byte after it. Nothing in that test asks whether the offset lies inside the quoted value of another attribute.

Titles, alternative texts and descriptions are ordinary prose, and words such as "name", "content", "href" and "src" occur in them between blanks. When such a word stands before the real attribute, the search stops at the prose. The value is then read from the wrong place, and `ReadAttributeValue` is documented to accept an "=" only when at most one word stands before it. The read usually fails, so the tag loses its link although the attribute is written correctly.

I take `<a title="the href of the page" href="next.html">` as the first example. Counted from the tag name, the present search answers offset 13, which is the "href" in the title. The text from there is `href of the page" href="next.html">`, with five words before the first "=", so no value is read. The tag is therefore no `HREF_LINK` with the value next.html, which it plainly should be.

With the new lines the same textual match at 13 is checked against the quoted values. The title's value opens at 8 and closes at 29, so 13 lies inside it and the search resumes at the closing quote. The next match is at 31, and the next quoted value opens only at 36, so 31 is accepted. Adding `nameOffset`, which is 1 here, gives a `keywordAt` of 32, and the text from there starts with the real `href="next.html"`.

The include parser has the same weakness, because it searches the whole token for "virtual" and then for "file". In `<!--#include virtual="/inc/my file list.html" -->` the word "file" stands between blanks inside the path. The present loop first reads "virtual" correctly, then finds "file" and tries to read a value from `file list.html" -->`, where there is no "=" at all. Since later attributes overwrite earlier ones, that failed read costs the include its good link. With the new search, "file" is found only inside the value, so the loop passes over it and the link from "virtual" stands.

I could have changed `FindAttributeKeyword` itself, but it is declared in a shared header of text helpers and documents a purely textual rule that other callers or tests may rely on. The rule about quoted values belongs to the classification, so I put it in front of that function within this file. `findKeyword` then becomes the one way to look up a keyword, and the row choice, the attributes of a row and the include attributes all go through it.

`tag_text::ForEachAttribute` is the other candidate, since it already walks a tag attribute by attribute. It hands over a name and a value, whereas the classification needs an offset: the position is stored with each value, and `read_value` starts from the text at the keyword. How that walk treats damaged quoting would also have to be checked, and a different answer there could change links that are found today. Keeping the textual match and only rejecting matches inside values is the narrower step.

The walk over quoted values looks for an "=" and skips the blanks after it. If a quote follows, the value runs to the same quote. Otherwise the unquoted value is skipped up to a blank, a control character or ">", so an "=" inside an unquoted address such as `page?x="a"` does not open a quoted value by mistake. A quote that never closes yields no value, and every match behind it then counts as before.

Forgotten closing quotes need care, because today's search copes with them by accident. In `<a title="more href="next.html">` the title formally runs from the quote at 8 to the quote at 19 and contains `more href=`. A strict reading would hide the only "href" and lose a link that is found now. I recognise this case by its shape: the text between the quotes contains a blank and ends in "=", apart from trailing blanks. The second quote then really opens the value of another attribute, so the walk goes on just behind the first quote. It finds the value that opens at 19, and the match at 14 stands before it, the same answer as today.

An address like `search?q=` also ends in "=", but it holds no blank and so remains an ordinary value. A value that holds a blank and really ends in "=" is misjudged at first. The walk recovers in common layouts, because the stretch from its closing quote to the next attribute's opening quote has the same shape and is passed over in turn. A missing quote whose stretch ends in something other than "=" is still taken as one value; I accept that, since the markup gives no sign of where the title was meant to end.

Tags also appear in script strings, where the quotes are often written behind a backslash, as in `title=\"the href list\"`. To a reader that knows only bare quotes this is an unquoted value that ends at the first blank, and the prose would be searched again. I therefore let the opening mark be either a quote or a backslash with a quote, and the value runs to the same mark. Resuming at that mark is safe for the textual rule: the byte directly before a following word is still the quote, so `class="x"href="y"` keeps matching.

Cost matters here because a page has many tags. The walk starts only after the textual search has found something, and it stops as soon as a quoted value lies beyond the match. For a tag whose first match is the real attribute, that means a short scan without any allocation. I considered storing all quoted values of a tag once, but a row has at most four further attributes, so a container per tag does not pay for itself.

I move the row choice into a small function that returns the row together with the keyword's offset. It calls `findKeyword`, which tests a tag name's first letter once more than strictly necessary; that is one comparison and changes no answer. The order of the rows stays, because the bits are still taken from the lowest upwards. The mask of rows excluded by `words` also stays valid: a word that is absent from the whole tag is absent outside its values too. The comments that describe an attribute keyword as standing anywhere in the tag need the new restriction.

A test should pin both examples above with their kinds and values, and the value position for the anchor. It should also cover a `<meta>` whose content mentions "name" before the real attribute, a tag with backslash-escaped quotes, an attribute directly behind a closing quote, and an unclosed quote. The forgotten quote before `href` deserves its own case, since that is the one a stricter reading would break. A tag that mentions "href" only inside its title should yield no link at all.

@@ -1,6 +1,7 @@
 // The link finder of CParse: classifies tag tokens by a fixed table of tag and attribute
 // keywords, takes the file named by a server-side include in a comment, and collects the
-// anchor names of every tag.
+// anchor names of every tag. Attribute keywords count only outside quoted values: the words
+// of a title or an alternative text are no attributes.
 
 #include "Parse.h"
 
@@ -62,7 +63,8 @@
     kValue = 37,
 };
 
-// A keyword either names the tag or stands anywhere in it as an attribute.
+// A keyword either names the tag or stands in it as an attribute, anywhere outside the
+// quoted values of other attributes.
 enum class Rule { TagName, Attribute };
 
 struct Keyword {
@@ -143,6 +145,82 @@
 constexpr std::uint32_t kSrcRows = rowsOfAttributeWord(kSrc);
 constexpr std::uint32_t kNameRows = rowsOfAttributeWord(kName);
 
+// A quoted value of a tag: the offsets of its opening and its closing quote, both npos when
+// there is none.
+struct QuotedValue {
+    std::size_t open = std::string_view::npos;
+    std::size_t close = std::string_view::npos;
+};
+
+// The mark that opens a quoted value at the start of the text: a double quote or an
+// apostrophe, or either behind a backslash (a tag written in a string of a script). Empty
+// when the value is not quoted.
+std::string_view openingQuote(std::string_view value)
+{
+    const std::size_t length = value.starts_with('\\') ? 2 : 1;
+    if (value.size() < length || (value[length - 1] != '"' && value[length - 1] != '\''))
+        return {};
+    return value.substr(0, length);
+}
+
+// True when the text between two quotes shows that a closing quote was left out, the second
+// quote opening the value of another attribute: title="more href="next.html". An address that
+// ends in "=" holds no blank and is a value as it stands.
+bool runsIntoNextAttribute(std::string_view between)
+{
+    while (!between.empty() && tag_text::IsBlankOrControl(between.back()))
+        between.remove_suffix(1);
+    return between.ends_with('=') && std::any_of(between.begin(), between.end(), tag_text::IsBlankOrControl);
+}
+
+// The first quoted value whose "=" stands at or after from. A quote that is never closed
+// opens none, and neither does any "=" behind it.
+QuotedValue nextQuotedValue(std::string_view text, std::size_t from)
+{
+    while ((from = text.find('=', from)) != std::string_view::npos) {
+        const std::string_view value = tag_text::SkipBlanks(tag_text::Tail(text, from + 1));
+        const std::size_t open = text.size() - value.size();
+        const std::string_view quote = openingQuote(value);
+        if (quote.empty()) {
+            // An unquoted value is passed over whole: an "=" in it opens nothing.
+            from = open;
+            while (from < text.size() && !tag_text::IsBlankOrControl(text[from]) && text[from] != '>')
+                ++from;
+            continue;
+        }
+        const std::size_t inside = open + quote.size();
+        const std::size_t close = text.find(quote, inside);
+        if (close == std::string_view::npos)
+            return {};
+        if (!runsIntoNextAttribute(text.substr(inside, close - inside)))
+            return {open, close};
+        from = inside;
+    }
+    return {};
+}
+
+// Offset of the first place outside the quoted values at which the keyword stands as an
+// attribute, or npos. The values are looked at only once the keyword is found, and only as
+// far as that place.
+std::size_t findAttribute(std::string_view text, std::string_view keyword)
+{
+    std::size_t at = tag_text::FindAttributeKeyword(text, keyword);
+    if (at == std::string_view::npos)
+        return at;
+    QuotedValue value = nextQuotedValue(text, 0);
+    while (at != std::string_view::npos) {
+        while (value.close < at)
+            value = nextQuotedValue(text, value.close);
+        if (at < value.open)
+            break;
+        // Inside the value: the search goes on from its closing quote, which may stand right
+        // before the next attribute.
+        const std::size_t next = tag_text::FindAttributeKeyword(tag_text::Tail(text, value.close), keyword);
+        at = next == std::string_view::npos ? next : value.close + next;
+    }
+    return at;
+}
+
 // Offset of the keyword in the text by its rule, or npos.
 std::size_t findKeyword(std::string_view text, const Keyword& keyword)
 {
@@ -152,7 +230,26 @@
             return std::string_view::npos;
         return tag_text::MatchesTagName(text, keyword.text) ? 0 : std::string_view::npos;
     }
-    return tag_text::FindAttributeKeyword(text, keyword.text);
+    return findAttribute(text, keyword.text);
+}
+
+// The row that classifies a tag and the offset of its keyword in the tag's text; a null row
+// when none does.
+struct RowMatch {
+    const TagRow* row = nullptr;
+    std::size_t at = 0;
+};
+
+// The first of the given rows (bits in table order) whose keyword the text holds.
+RowMatch findRow(std::string_view text, std::uint32_t rows)
+{
+    for (; rows != 0; rows &= rows - 1) {
+        const TagRow& candidate = kTagTable[static_cast<std::size_t>(std::countr_zero(rows))];
+        const std::size_t at = findKeyword(text, candidate.keyword);
+        if (at != std::string_view::npos)
+            return {&candidate, at};
+    }
+    return {};
 }
 
 }  // namespace
@@ -199,8 +296,6 @@
         default: return false;
         }
     };
-    const TagRow* row = nullptr;
-    std::size_t keywordAt = 0;
     // Only the rows a tag of this first letter can match are tried, in the table's order,
     // less those of an attribute word the tag does not hold.
     std::uint32_t rows = kRowsByFirstByte[name.empty() ? 0 : static_cast<unsigned char>(name[0])];
@@ -210,30 +305,19 @@
         rows &= ~kSrcRows;
     if ((words & kWordName) == 0)
         rows &= ~kNameRows;
-    for (; rows != 0; rows &= rows - 1) {
-        const TagRow& candidate = kTagTable[static_cast<std::size_t>(std::countr_zero(rows))];
-        // A row of a tag name holds the name's first letter (kRowsByFirstByte): the rest of
-        // the name is compared.
-        const std::size_t at = candidate.keyword.rule == Rule::TagName
-                                   ? (tag_text::MatchesTagName(name, candidate.keyword.text) ? 0 : std::string_view::npos)
-                                   : tag_text::FindAttributeKeyword(name, candidate.keyword.text);
-        if (at != std::string_view::npos) {
-            row = &candidate;
-            keywordAt = nameOffset + at;
-            break;
-        }
-    }
-    if (row == nullptr) {
+    const RowMatch match = findRow(name, rows);
+    if (match.row == nullptr) {
         select.inside = false;
         return;
     }
 
+    const std::size_t keywordAt = nameOffset + match.at;
     const auto position = static_cast<std::int32_t>(m_nTokenStart + keywordAt);
     const std::string_view fromKeyword = tag_text::Tail(token, keywordAt);
     std::int32_t kind = NO_TOKEN;
     bool scriptTag = false;
     bool failed = false;
-    switch (row->keyword.code) {
+    switch (match.row->keyword.code) {
     case kHref:
         kind = HREF_LINK;
         failed = !read_value(fromKeyword, position, m_value1);
@@ -312,7 +396,7 @@
     if (select.inside && kind != SELECT_TOKEN && kind != OPTION_TOKEN)
         select.inside = false;
     if (!failed) {
-        for (const Keyword& attribute : row->attributes) {
+        for (const Keyword& attribute : match.row->attributes) {
             if (attribute.text.empty())
                 break;
             if (absent(attribute))
@@ -540,9 +624,10 @@
 
     const auto position = static_cast<std::int32_t>(m_nTokenStart + nameAt);
     std::int32_t kind = NO_TOKEN;
-    // Later attributes overwrite earlier ones: "file" wins over "virtual".
+    // Later attributes overwrite earlier ones: "file" wins over "virtual". The word "file" in
+    // the quoted path of a "virtual" is no attribute and leaves that link alone.
     for (const Keyword& attribute : directive->attributes) {
-        const std::size_t at = tag_text::FindAttributeKeyword(token, attribute.text);
+        const std::size_t at = findKeyword(token, attribute);
         if (at == std::string_view::npos || attribute.code == kCmd)
             continue;
         if (!read_value(token.substr(at), position, m_value1)) {
